FormCent1 asks the pupil which part is missing to complete the unit, but the grid never shows that part. After a right answer the picture still has only the yellow squares, so the pupil's number is not tied to anything on screen. Once the answer is right, the missing squares should appear one after another, in a colour clearly different from yellow, until the big square is full. This must not hold up "avanti": moving on early simply ends the reveal, and the next exercise again shows only yellow squares.

The exercise is about completing a unit, yet the picture stays incomplete. GeneraEsercizio draws n between 1 and 99 and passes it to MostraUnoAllaVolta, which shows that many squares and leaves the others hidden. Apart from placing them again after a resize, nothing in this screen touches the squares again until the next number. A pupil who sees 35 yellow squares and types 0,65 gets the usual verdict, but the 65 squares that 0,65 stands for never appear.

The place to react is BloccaRisposta. SchermataEsercizio declares it as what a correct answer disables and where the focus goes, so it belongs to the right answer and not to the wrong one. I override it, call the base version first so that the box and the focus behave as before, and then start the completion. I assume that the base class calls it once per correct answer, which should still be checked in the scoring code. Overriding VerificaRisposta instead would mean working out the verdict a second time in this screen.

The reveal itself could be done in one step, but the yellow squares appear one at a time, and the missing ones deserve the same treatment because the pupil can count along. MostraUnoAllaVolta cannot do this job: it hides every square first and always starts from square 0, so the yellow part would vanish and be replayed. It also holds back what the pupil does until it has finished, which is fine before a question but annoying after the answer. A QTimer that shows one square per tick leaves the event loop free, so "avanti" works straight away. It takes its interval from PausaRivelazioneMs, so both reveals run at the same pace, and a test that sets the pause to 0 gets a fast reveal here too.

For the colour I use Verde, which is darker than yellow and also stands apart from the blue frame. The missing squares are coloured while they are still hidden, and each tick then only has to show the next one. The yellow squares are not touched, so the description that DescriviGialli gives the frame, the number of yellow squares, remains correct during and after the reveal.

The delicate part is the next exercise, because the same hundred shapes are used again. Suppose that the first number is 35 and the second is 80. If the green squares kept their colour, squares 35 to 79 would come up green inside what should be the yellow part. So, before the new count replaces the old one in gialli_, the squares from the old count onwards get their first colour back. I read that colour from square 0, which is yellow in every exercise because n is at least 1 and the completion starts at gialli_. That avoids assuming which exact yellow the squares were created with.

The timer has to stop at the same moment. MostraUnoAllaVolta lets the display repaint between squares, and a timer that is still running could probably fire during those pauses and add squares that do not belong to the new number. Stopping it before the new reveal begins rules that out, whether the pupil presses "avanti" halfway through or after the last square. I also set gialli_ before calling MostraUnoAllaVolta, because a false result means that the screen has gone away and no member may be touched after it.

Two boundary cases follow from the range of n. With 99 yellow squares there is a single missing one, and the first tick shows it and stops the timer. With 1 yellow square there are 99 ticks. Before the first exercise both counters stand at 100, so restoring the colour covers an empty range and changes nothing. A resize in the middle of the reveal should need no extra work: DopoRidimensionamento passes the whole Centesimo vector to DisponiCentesimiGialli, so the squares that are still hidden are presumably placed along with the others.

To follow one case through, take a random value of 0.345: Int(34.155) + 1 gives 35, and the sum reads "0,35 + ". After the pupil types 0,65, the present code leaves squares 0 to 34 yellow and 35 to 99 hidden. With the change, squares 35 to 99 turn up in green and the timer stops at 100. If the next random value is 0.8, n is 80, and squares 0 to 79 appear yellow with 80 to 99 hidden, just as they do now.

A test should pin down that sequence with PausaRivelazioneMs at 0: the full square after a right answer, with 35 yellow and 65 green, and then the yellow-only picture for 80. It should also press "avanti" before the reveal has ended and check that no green square turns up later. A wrong answer should leave the squares as they are. The expected value and the written sum need no new expectations, since ValoreAtteso and the Label3 text stay as they are.

@@ -1,4 +1,6 @@
 // "Complete the unit" on the grid: the yellow part plus the answer makes one.
+#include <QTimer>
+
 #include "exercises/graphic/quadrati.h"
 #include "services/esercizio.h"
 #include "services/piattaforma.h"
@@ -9,6 +11,9 @@
 // ValoreAtteso turns it into the value the pupil must type. Both the squares and the written sum
 // are laid out by code, so they are placed again after a resize, and the sum also after each new
 // number.
+// After a right answer the missing squares appear in green, one at a time, until the unit is full.
+// The pupil need not wait for them: a new exercise ends the reveal and starts from yellow squares
+// alone.
 class FormCent1 : public SchermataEsercizio {
     Q_OBJECT
 public:
@@ -34,6 +39,7 @@
                        QStringLiteral("Definisci quale parte manca per completare l'unità"),
                        Carattere(QStringLiteral("MS Sans Serif"), 8.25));
         CreaCornice();
+        connect(&passo_, &QTimer::timeout, this, &FormCent1::ScopriMancante);
     }
 
     void GeneraEsercizio() override
@@ -42,6 +48,10 @@
         IniziaEsercizio();
         // Never the whole square nor an empty one: both parts are always there.
         const int n = Int(Rnd() * 99) + 1;
+        // The green squares of the last answer turn yellow again while gialli_ still tells where
+        // they begin. The new count is kept before the display, which may outlive the screen.
+        AnnullaCompletamento();
+        gialli_ = n;
         // If the display reports false, the method leaves before the stored answer and the written
         // sum are touched.
         if (!MostraUnoAllaVolta(this, Centesimo, n))
@@ -71,6 +81,12 @@
         DisponiCentesimiGialli(Frame1, Centesimo);
         PrimoEsercizio(true);
     }
+    // A right answer: the box and the focus as on every screen, then the missing part is shown.
+    void BloccaRisposta() override
+    {
+        SchermataEsercizio::BloccaRisposta();
+        IniziaCompletamento();
+    }
     // The scaler puts the squares and the box back at their designed places.
     void DopoRidimensionamento() override
     {
@@ -81,6 +97,35 @@
 private:
     // "0,35 + [  ] =1" reads as one line.
     void DisponiRiga() { PosaSullaRiga(Label3, Casella(), Label4); }
+
+    // Colours the missing squares while they are hidden and lets the timer show them, at the pace
+    // of the yellow ones but without keeping the pupil from going on.
+    void IniziaCompletamento()
+    {
+        scoperti_ = gialli_;
+        Colora(Centesimo, gialli_, Tutti, Verde);
+        passo_.start(PausaRivelazioneMs());
+    }
+    // One step of the timer: the next missing square, until the unit is full.
+    void ScopriMancante()
+    {
+        if (scoperti_ < Tutti)
+            Centesimo.at(scoperti_++)->show();
+        if (scoperti_ == Tutti)
+            passo_.stop();
+    }
+    // Ends a reveal still going on and gives the missing squares their first colour back, taken
+    // from square 0, which is always in the yellow part.
+    void AnnullaCompletamento()
+    {
+        passo_.stop();
+        Colora(Centesimo, gialli_, Tutti, Centesimo.constFirst()->Riempimento());
+    }
+
+    static constexpr int Tutti = 100;   // the squares of the whole unit
+    QTimer passo_;
+    int gialli_ = Tutti;     // yellow squares of this exercise; before the first, no part is missing
+    int scoperti_ = Tutti;   // squares on show during the completion, yellow and green
 };
 
 REGISTRA_SCHERMATA(FormCent1);
